The player onset benchmark can print figures for audio buffers that never arrived. When a file is still getting ready as Open returns, or when no buffer follows Play in time, the run still adds a sample, and that sample is below zero. It pulls the median down and can never show up as the worst. A file that Open refuses ends the whole program, so the formats after it go unmeasured. Each figure should come from a buffer that really reached the sink, runs without one should be counted separately, and a refused file should cost only its own format.

The callback stores the time of the first buffer in `firstAt`, and -1 means that none has come yet. The run loop reads `firstAt` right after `player.Open` returns and pushes it into `fromOpen` without checking for -1. The comment there says that the first buffer reaches the sink while Open waits for the preroll. That is only the usual case: the GStreamer back end waits at most `kOpenWaitMs`, 80 ms, and then lets the file go on getting ready by itself.

Take a file whose first buffer arrives 95 ms after `clock.start()`. Open returns after about 80 ms, `firstAt` is still -1, and the present code records -1 / 1e6, which is -0.000001 ms. `report` sorts the samples, so this one goes to the front, where it lowers the median and is never the worst. The slowest preroll of the set therefore looks like the fastest. With the new lines the loop waits for the buffer, and the sample is the 95 ms that the callback stamped.

The same run also spoils the second figure. `firstAt` is reset to -1 just before `Play`, so the late preroll buffer at 95 ms is taken as the answer to a Play issued at about 81 ms, and the result is roughly 14 ms. Waiting for the preroll buffer before the reset keeps the two measurements apart. If no buffer comes at all after Play, the present loop leaves after 5000 ms with `firstAt` at -1 and pushes -1 minus `played`. For a Play issued 30 ms into the run that is about -30 ms, again an impossible onset that pulls the median down.

Both waits need the same thing: run the event loop until a buffer is there or time is up, and tell the two outcomes apart. I move the existing wait into a small function, `awaitBuffer`, that returns an optional time, so a missing buffer cannot be turned into a number by accident. Its limit becomes `GstBackend::kNoDataMs`, which is the same 5000 ms and is also how long the back end lets a file take before giving it up. Simply filtering negative values before `report` would be shorter, but it would drop the slow prerolls that this benchmark should show, and it would leave the Play figure wrong.

When the preroll buffer was already there as Open returned, `awaitBuffer` returns at once without entering the event loop. Normal runs therefore measure the same things as before. The time itself is still taken inside the callback, so the turns of the event loop add nothing to the sample.

A run with no buffer after Open does not go on to Play, because there is no prerolled file to start from. I count it and close the player, so that a buffer from the abandoned file is not stamped as the start of the next run. A run with no buffer after Play is counted separately and still ends with `Stop`. The counts are printed under the figures only when at least one run was missed, so a clean result keeps its present layout. If every run misses, `report` already prints "no samples" for an empty set.

`Open` throws `EMCIDeviceError` when the platform refuses a file, and nothing in the loop catches it. A computer without the codec for one format would probably hit this, and the formats after it would never be measured. I catch that type around `Open` only, print its text and leave the run loop for that format. Trying the same refused file again would most likely repeat the same message. The format's name has to be printed before its runs start, so that the refusal appears under the right heading; the order of the printed lines otherwise stays the same.

The sink's callback probably runs on a GStreamer streaming thread, while the main thread polls `firstAt`. With a second place now polling it, I make it a `std::atomic<qint64>`. The comparisons and assignments in the callback and in the loop read the same as before, and only the declaration changes.

This is a benchmark with no checks of its own, so the cases to try by hand are a normal run, a file that takes longer than 80 ms to preroll, and a file that Open refuses. The first should print 20 samples per line and no missed runs. The second should give an Open figure above 80 ms instead of one near zero. The third should print the reason under its own format and then go on to the next.

@@ -1,18 +1,38 @@
 // Player onset with the GStreamer back end into a synchronised fake sink: for each format, the time
-// from Open to the first audio buffer at the sink, and from Play to it. Median and worst of 20.
+// from Open to the first audio buffer at the sink, and from Play to it. Median and worst of 20
+// runs; runs whose buffer never came are counted apart, and a refused file ends its format only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "OnsetSink.h"
 #include "Stats.h"
 #include "media/GstBackend.h"
 #include "media/TestMedia.h"
+
+// Runs the event loop until a buffer has reached the sink, for as long as the back end lets a
+// file take; gives the buffer's time, or nothing when none came.
+static std::optional<qint64> awaitBuffer(const std::atomic<qint64>& firstAt) {
+    QElapsedTimer wait;
+    wait.start();
+    while (firstAt < 0 && wait.elapsed() < GstBackend::kNoDataMs) {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const qint64 at = firstAt;
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +49,7 @@
     testmedia::writeMidi(mid, 2000);
 
     QElapsedTimer clock;
-    qint64 firstAt = -1;
+    std::atomic<qint64> firstAt{-1};  // set by the sink, polled here
     onsetsink::install([&] {
         if (firstAt < 0) {
             firstAt = clock.nsecsElapsed();
@@ -49,29 +69,44 @@
     for (const auto& f : formats) {
         std::vector<double> fromOpen;
         std::vector<double> fromPlay;
+        int missedOpen = 0;
+        int missedPlay = 0;
+        std::printf("%s\n", f.name);
         for (int run = 0; run < 20; ++run) {
             firstAt = -1;
             clock.start();
-            player.Open(f.path, f.type);
-            // The first buffer reaches the sink while Open waits for the preroll.
-            fromOpen.push_back(static_cast<double>(firstAt) / 1e6);
+            try {
+                player.Open(f.path, f.type);
+            } catch (const EMCIDeviceError& e) {
+                std::printf("  not opened: %s\n", e.what());
+                break;
+            }
+            // The first buffer mostly reaches the sink while Open waits for the preroll; a slow
+            // file's comes later, and must not be taken for the one that answers Play.
+            const std::optional<qint64> opened = awaitBuffer(firstAt);
+            if (!opened) {
+                ++missedOpen;
+                player.Close();
+                continue;
+            }
+            fromOpen.push_back(static_cast<double>(*opened) / 1e6);
             // After Play, the first buffer is the next one the sink is handed.
             firstAt = -1;
             const qint64 played = clock.nsecsElapsed();
             player.Play();
-            QElapsedTimer wait;
-            wait.start();
-            while (firstAt < 0 && wait.elapsed() < 5000) {
-                QEventLoop loop;
-                QTimer::singleShot(0, &loop, &QEventLoop::quit);
-                loop.exec();
+            if (const std::optional<qint64> heard = awaitBuffer(firstAt)) {
+                fromPlay.push_back(static_cast<double>(*heard - played) / 1e6);
+            } else {
+                ++missedPlay;
             }
-            fromPlay.push_back(static_cast<double>(firstAt - played) / 1e6);
             player.Stop();
         }
-        std::printf("%s\n", f.name);
         report("Open -> first buffer", fromOpen);
         report("Play -> first buffer", fromPlay);
+        if (missedOpen + missedPlay > 0) {
+            std::printf("  %-28s %d after Open, %d after Play\n", "runs without a buffer",
+                        missedOpen, missedPlay);
+        }
     }
     return 0;
 }
